When a load fails, the places named in the error message are marked on the map with red frames. If the view is scrolled so that a marked cell is off the screen, nothing shows that the mark exists or which way to scroll. This matters most on large maps, and for messages that name two distant cells. Whenever a marked cell's frame is off the screen, an arrow at the edge of the screen should point towards it, readable over any map colours. Frames and connecting lines should stay as they are, and a mark in view should get no arrow.

`GErrorMarks::Draw` turns each cell into a screen position with the `centre` lambda and draws a red frame of `side` pixels around it. Nothing in that loop asks whether the position is on the screen. A frame that lies outside is still passed to `GDrawFrame`, and the user sees nothing of it. The `side` value already has a floor of 6 pixels, so a mark does not vanish when the view is zoomed far out. There is no similar help when the view is scrolled away from it.

The case is an ordinary one. A map larger than the screen shows only part of itself, and a message of the form "from (X1, Y1) to (X2, Y2)" can name two cells that never fit in view together. The connecting line helps if a piece of it crosses the screen, but a message with a single point has no line. The user then has to read the coordinates and search for the cell.

I want an arrow at the screen's edge for each mark whose frame is out of sight. The alternative is to pull the frame itself to the nearest visible position, but that would be wrong here. A frame means "this cell", and a frame around some innocent cell at the edge would accuse the wrong place. An arrow is a different shape and cannot be mistaken for a marked cell. Moving the camera is no answer either, because `Draw` only receives the two axes as const references, and the user may have scrolled away on purpose.

Everything needed is already at hand. `GViewAxis` carries `screen`, the number of pixels along its axis, and `centre` gives the mark's position in the same pixels. `GDrawLine` can draw the shaft and the two barbs of an arrow. So the feature fits into three small helpers in the anonymous namespace and a second loop over the cells in `Draw`, and no declaration has to change.

First I need a precise meaning for "in sight". `InSight` works on one axis and requires that at least `kFrameWidth`, that is 3 pixels, of the frame's extent is on the screen, because a thinner sliver of red is easily missed. As `side` is at least 6, half of it is at least 3, so a mark whose centre is on the screen always passes the test on both axes. That also covers a cell zoomed so large that all four edges of its frame are outside: the user is looking at the cell and needs no arrow.

For the arrow's place, `TipOf` clamps the mark's position on each axis to the screen, less a margin of 12 pixels. The arrow then points from that tip to the mark. A mark that is off to one side, and not close to the top or bottom edge, gets a level arrow in its own row. A mark beyond a corner gets a slanted arrow in that corner. I prefer this to a ray from the middle of the screen, since a level arrow tells the user that scrolling along one axis is enough.

Take a screen of 800 by 600 with 64-pixel cells and a mark centred at (1000, 300). Today its frame goes from x = 968 to x = 1032, entirely to the right of the screen, and nothing is visible. With the new code, 968 is greater than 797, so `InSight` fails on the columns. The tip lands at (788, 300), the shaft runs back to (760, 300), and the barbs end at (780, 308) and (780, 292). For a mark at (-200, -100), the tip is (12, 12) and the shaft runs down and to the right, to about (36.8, 25.1).

Two numeric hazards need care. `std::clamp` must not be given a lower bound above its upper one, which a fixed margin would do on a screen narrower than 24 pixels. `TipOf` therefore limits the margin to half the screen, so both bounds meet in the middle. The other hazard is dividing by a zero distance in `DrawPointer`. The function is called only when `InSight` fails on some axis, and then the mark's centre lies beyond the screen on that axis while the tip does not, so the distance is positive.

The margin also has to keep the whole arrow head visible. Each barb goes 8 pixels back and 8 to the side. When the tip is held at an edge, the arrow points along that edge or outward across it, so a barb reaches at most 8 pixels past the tip towards the edge. Half the thickness of the widest stroke adds 2.5 pixels, and the total of 10.5 stays inside the 12 of `kPointerMargin`.

An arrow lies over whatever cells happen to be at the edge, and red alone could disappear into them. I therefore draw its strokes twice, first in opaque black and 2 pixels wider, then in `kMarkColor` at the usual width. All arrows come after the frames in a loop of their own, so that no frame cuts through the rim of an arrow. The frames keep their present call with the same arguments, and marks in view produce exactly what they produce now.

Some limits I accept. Two marks far off in the same direction can have arrows that overlap and look like one. That still sends the user the right way, and once the nearer frame comes into view its arrow goes away and the other remains. The arrow also does not tell how far away the mark is. A cell outside the grid needs no special handling, because `Place` returns it through `OnGrid`, so the arrow points to the cell where the frame is drawn. The header's description of `Draw` as red frames and lines stays true but says nothing of the arrows, so I describe them in a comment above the definition.

A test with the recording engine should draw one mark in view and check that only its frame is drawn, then move the axis centre until the mark is outside and check that strokes appear within the screen. The threshold deserves its own pair of cases: with 64-pixel cells on an 800-pixel axis, a centre at 829 puts the frame's left edge at 797 and gives no arrow, while a centre at 830 gives one. A mark beyond a corner and a screen narrower than 24 pixels complete the set. If the maker's view draws a panel over the map's edge, it is worth checking by eye that the arrows are not hidden beneath it.

@@ -1,10 +1,12 @@
-// gerrormarks.cpp -- reading the places out of an error message, and drawing them
+// gerrormarks.cpp -- reading the places out of an error message, drawing them, and pointing to those that
+// are off the screen
 #include "gerrormarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "gdraw.h"
 
@@ -12,6 +14,12 @@
 
 constexpr std::uint32_t kMarkColor = 0xFFFF3030;
 constexpr float kFrameWidth = 3.0f;
+// The arrow at the screen's edge that points to a mark off the screen.
+constexpr std::uint32_t kPointerRimColor = 0xFF000000;
+constexpr float kPointerRim = 1.0f;      // dark pixels on either side of each stroke
+constexpr float kPointerLength = 28.0f;  // from the tail to the tip
+constexpr float kPointerHead = 8.0f;     // how far each barb goes back from the tip, and to the side
+constexpr float kPointerMargin = 12.0f;  // from the tip to the screen's edge: room for the barbs
 constexpr std::int64_t kFar = std::int64_t{1} << 40;  // numbers beyond any grid are kept this far out
 
 bool Digit(char c, int base) {
@@ -81,6 +89,46 @@
   height = static_cast<std::uint32_t>(std::min(h, kMost));
 }
 
+// Whether a frame of side pixels around centre is in sight along one axis: at least the thickness of
+// its edge lies on the screen. A frame whose centre is on the screen always is, as side is never less
+// than twice that thickness.
+bool InSight(const GViewAxis& axis, float centre, float side) {
+  const float screen = static_cast<float>(axis.screen);
+  return centre + side / 2 >= kFrameWidth && centre - side / 2 <= screen - kFrameWidth;
+}
+
+// Where the tip of the arrow to a mark at centre lies along one axis: level with the mark, but no
+// nearer to the screen's edges than the margin. On a screen too small for the margins, its middle.
+float TipOf(const GViewAxis& axis, float centre) {
+  const float screen = static_cast<float>(axis.screen);
+  const float margin = std::min(kPointerMargin, screen / 2);
+  return std::clamp(centre, margin, screen - margin);
+}
+
+// The arrow to a mark at (x, y), which is out of sight along one axis at least; so it is never at the
+// tip itself, and the direction is always defined.
+void DrawPointer(HGE* hge, const GViewAxis& columns, const GViewAxis& rows, float x, float y) {
+  const float tipX = TipOf(columns, x);
+  const float tipY = TipOf(rows, y);
+  const float distance = std::hypot(x - tipX, y - tipY);
+  const float dx = (x - tipX) / distance;
+  const float dy = (y - tipY) / distance;
+  // The shaft and the two barbs, each from the tip: how far back along the arrow, how far to its side.
+  const std::pair<float, float> strokes[] = {
+      {kPointerLength, 0.0f},
+      {kPointerHead, kPointerHead},
+      {kPointerHead, -kPointerHead},
+  };
+  const auto arrow = [&](float width, std::uint32_t color) {
+    for (const auto& [back, aside] : strokes) {
+      GDrawLine(hge, tipX, tipY, tipX - dx * back - dy * aside, tipY - dy * back + dx * aside, width, color);
+    }
+  };
+  // The dark rim first, all of it, so that the red strokes join at the tip without a seam.
+  arrow(kFrameWidth + 2 * kPointerRim, kPointerRimColor);
+  arrow(kFrameWidth, kMarkColor);
+}
+
 }  // namespace
 
 GErrorMarks GErrorMarks::Parse(std::string_view message) {
@@ -111,6 +159,8 @@
   return OnGrid(cell, width, height);
 }
 
+// Besides the frames and lines, a mark whose frame is off the screen gets an arrow at the screen's edge
+// that points to it, so the user knows which way to scroll.
 void GErrorMarks::Draw(HGE* hge, const GViewAxis& columns, const GViewAxis& rows) const {
   const auto centre = [&](const GMarkedCell& c) {
     const GMarkedCell on = Place(c, columns.cells, rows.cells);
@@ -128,4 +178,10 @@
     const auto [x, y] = centre(cell);
     GDrawFrame(hge, x - side / 2, y - side / 2, x + side / 2, y + side / 2, kFrameWidth, kMarkColor);
   }
+  // The arrows come last, so that no frame or line runs over them.
+  for (const GMarkedCell& cell : cells) {
+    const auto [x, y] = centre(cell);
+    if (InSight(columns, x, side) && InSight(rows, y, side)) continue;
+    DrawPointer(hge, columns, rows, x, y);
+  }
 }
